The fuzz target spells Telnet codes as bare numbers and string escapes in both the reference reader and the check on sent answers, and each repeats the range test for option commands. A slip in one copy is hard to see and makes the target judge wrongly. Each code should be readable by name and stated once, with every verdict unchanged and the reference still independent of CZtTelnet.

Reference::Feed and AnswersWellFormed both encode the same piece of Telnet knowledge. Feed tests `c >= 0xFB && c <= 0xFE` to decide that an option byte follows, and AnswersWellFormed tests `command >= 0xFB && command <= 0xFE` to accept a triple. The IAC byte appears as `0xFF`, as `'\xFF'` and inside `"\xFF\xF0"`, while the terminal-type option is 24 in one place and `\x18` in the other. A reader has to convert between these forms to see that the two functions agree, so I want one set of names and one range test for both.

The obvious shortcut is to use the public constants of CZtTelnet, which has IAC, WILL, DONT, SB and SE. I decide against it. This code is the yardstick for that class, and if the yardstick took its values from there, a wrong constant would probably change both sides together and go unnoticed. So the target keeps its own values in its anonymous namespace, with a comment giving the reason. The range test becomes TakesOption, and a small Bytes helper turns codes into a std::string, because a plain braced list of unsigned char values would need a cast for each element that does not fit in a char.

In AnswersWellFormed, I compare the whole opening IAC SB 24 0 at `i` instead of testing SB first and then two bytes at `i + 2`. The offsets 4 and 2 then follow from the sizes of the opening and closing strings. The length test before it stays, so reading `sent[i + 1]` is still safe. An answer cut off after FF FA 18 passes that length test, and `compare` then sees only three characters against four and reports a difference, so the function returns false as it does now. The limit of 100 characters for the type also stays.

For the reader, take the block 41 FF FB 18 42. The present lines keep 41, go to AfterIac on FF, to AfterCommand on FB, drop 18 and keep 42, which leaves "AB". With TakesOption, FB still lies between Will and Dont, so the result is again "AB". For the answers, take FF FA 18 00 77 79 35 30 FF F0. Both forms find the closing pair at offset 8, measure a type of 4 characters and advance to offset 10, which is the end of the string, so both return true.

The risk in this change is a mistyped value, since one constant now serves both functions. A test should therefore pin down a doubled FF that leaves one FF in the data, all four option commands from FB to FE, and a subnegotiation in which FF comes directly after SB. On the answer side it should cover a truncated opening, a missing closing pair, and types of 100 and 101 characters, of which only the first is accepted. Existing corpus inputs keep their meaning, because the way the input is split into blocks does not depend on any of this.

@@ -34,6 +34,19 @@
     }
 };
 
+// The Telnet codes, kept apart from the constants of CZtTelnet on purpose: a
+// wrong value there must not change what it is checked against.
+constexpr unsigned char Iac = 0xFF, Dont = 0xFE, Will = 0xFB, Sb = 0xFA, Se = 0xF0;
+constexpr unsigned char TerminalTypeOption = 24;
+
+// WILL, WONT, DO or DONT: the commands that one option byte follows.
+bool TakesOption(unsigned char command) { return command >= Will && command <= Dont; }
+
+// The codes as the characters of a string.
+std::string Bytes(std::initializer_list<unsigned char> codes) {
+    return std::string(codes.begin(), codes.end());
+}
+
 // The data a Telnet reader keeps, one byte at a time.
 struct Reference {
     enum { Data, AfterIac, AfterCommand, AfterSb, AfterSbType, InSubneg } State = Data;
@@ -43,26 +56,26 @@
             const unsigned char c = p[i];
             switch (State) {
                 case Data:
-                    if (c == 0xFF)
+                    if (c == Iac)
                         State = AfterIac;
                     else
                         out += static_cast<char>(c);
                     break;
                 case AfterIac:
-                    State = c >= 0xFB && c <= 0xFE ? AfterCommand : c == 0xFA ? AfterSb : Data;
-                    if (c == 0xFF) out += '\xFF';
+                    State = TakesOption(c) ? AfterCommand : c == Sb ? AfterSb : Data;
+                    if (c == Iac) out += static_cast<char>(c);
                     break;
                 case AfterCommand:
                     State = Data;
                     break;
                 case AfterSb:
-                    State = c == 0xFF ? AfterIac : c == 24 ? AfterSbType : InSubneg;
+                    State = c == Iac ? AfterIac : c == TerminalTypeOption ? AfterSbType : InSubneg;
                     break;
                 case AfterSbType:
                     State = InSubneg;
                     break;
                 case InSubneg:
-                    if (c == 0xFF) State = AfterIac;
+                    if (c == Iac) State = AfterIac;
                     break;
             }
         }
@@ -72,18 +85,20 @@
 
 // Every answer: IAC WILL/WONT/DO/DONT option, or IAC SB 24 0 type IAC SE.
 bool AnswersWellFormed(const std::string& sent) {
+    const std::string opening = Bytes({Iac, Sb, TerminalTypeOption, 0});
+    const std::string closing = Bytes({Iac, Se});
     std::size_t i = 0;
     while (i < sent.size()) {
-        if (sent.size() - i < 3 || static_cast<unsigned char>(sent[i]) != 0xFF) return false;
-        const unsigned char command = static_cast<unsigned char>(sent[i + 1]);
-        if (command >= 0xFB && command <= 0xFE) {
+        if (sent.size() - i < 3 || static_cast<unsigned char>(sent[i]) != Iac) return false;
+        if (TakesOption(static_cast<unsigned char>(sent[i + 1]))) {
             i += 3;
             continue;
         }
-        if (command != 0xFA || sent.compare(i + 2, 2, std::string("\x18\0", 2)) != 0) return false;
-        const std::size_t end = sent.find("\xFF\xF0", i + 4);
-        if (end == std::string::npos || end - (i + 4) > 100) return false;
-        i = end + 2;
+        if (sent.compare(i, opening.size(), opening) != 0) return false;
+        const std::size_t type = i + opening.size();
+        const std::size_t end = sent.find(closing, type);
+        if (end == std::string::npos || end - type > 100) return false;
+        i = end + closing.size();
     }
     return true;
 }
